The address identity test is meant to show that each address gets one key and one name on every path, but two of its checks are too weak to prove it. The contact table check passes when the wrong contact's row is listed, and the Android reader check passes when a message is filed under the wrong conversation or read twice. Both should fail in those cases.

For each case the test compares keys and names, but two of the checks look at less than that. The contact table check calls contact_table_rows with the selected keys and compares only rows.size() with 1 or 0. The reader check walks every conversation in parsed, assigns r.sender_name to one optional whenever the text matches, and then compares that optional with c.name. The conversation key is bound in that loop but never used, and each further match overwrites the previous one.

So both checks can pass on a wrong result. Take a case whose address and key are both "72345" and whose name is in the store. If the filter let through the row of another contact instead, rows.size() would still be 1 and the check would pass. For the address "15551230002", whose key is "5551230002", a reader that kept the leading 1 in the conversation key would still give the right sender name, so the check would pass although the conversation had been split. A message returned twice with the same name would go unnoticed as well.

I want each check to compare the whole answer. For the table I collect every row as phone and name, and expect exactly one entry built from c.key and c.name when the store has a name, and an empty list otherwise. That still covers the count, because the vectors must have equal length. In the "72345" example another contact's row now appears in listed and differs from own_row. For the reader I collect the key and sender name of every match and expect exactly one. In the second example filed would hold an entry starting with "15551230002: " where "5551230002: " is expected, so the check fails. A duplicate gives two entries and fails too.

The empty address needs care. Its contact key is empty, but the reader's conversation key for a message without an address is documented as "unknown", so the expected conversation key cannot simply be c.key. I derive it once and also compare it with get_conversation_key, which the reader's header declares. That way a failure shows whether the key rule itself or the filing of the parsed message is at fault. The sender name stays empty in that case, as the present check already expects. For the table, the empty address has no stored name and no selected key, so the expected list is empty.

I considered looking up the expected conversation in parsed and checking its messages, but that would miss a second copy filed under another key. Walking all conversations, as the loop already does, catches it. Joining key and name into one string also makes a mismatch readable in the failure output. Nothing in the program has to change: ContactRow already exposes phone and name, and the stored contacts are kept under their contact keys, so the stricter expectations should hold as things stand.

@@ -94,8 +94,12 @@
         EXPECT_EQ(iphone_chat_display_name(record, map), c.name);
         const std::set<std::string> selected = iphone_selected_phones({record}, {"1"}, "");
         EXPECT_EQ(selected, c.key.empty() ? std::set<std::string>{} : std::set<std::string>{c.key});
-        const auto rows = contact_table_rows(store, selected);
-        EXPECT_EQ(rows.size(), stored ? 1u : 0u);
+        // The filter lists the address's own row and no other; nobody's row when nobody is named.
+        std::vector<std::string> listed;
+        for (const auto& row : contact_table_rows(store, selected)) listed.push_back(row.phone + ": " + row.name);
+        std::vector<std::string> own_row;
+        if (stored) own_row.push_back(c.key + ": " + c.name);
+        EXPECT_EQ(listed, own_row);
 
         // The export: conversation key, name, subtitle and sender names.
         EXPECT_EQ(iphone_conversation_key(c.address, {c.address}), c.key);
@@ -110,12 +114,16 @@
 
         // The reader the converter runs on.
         const std::string body = "line " + std::to_string(i);
-        std::optional<std::string> sender;
+        // A message without an address has no contact key; its conversation is "unknown".
+        const std::string conv_key = c.key.empty() ? "unknown" : c.key;
+        EXPECT_EQ(get_conversation_key(c.address), conv_key);
+        // Every record of the message, wherever it was filed: one, in its own conversation.
+        std::vector<std::string> filed;
         for (const auto& [key, months] : parsed)
             for (const auto& [month, records] : months)
                 for (const auto& r : records)
-                    if (r.text == body) sender = r.sender_name;
-        EXPECT_EQ(sender, c.name);
+                    if (r.text == body) filed.push_back(key + ": " + r.sender_name);
+        EXPECT_EQ(filed, (std::vector<std::string>{conv_key + ": " + c.name}));
     }
 }
 
